The GL state snapshot misses changes that a frame can leave behind for the host. If a frame changes the color mask, the transform feedback buffer binding, rasterizer discard, or the row length, skip rows, skip pixels or swap bytes setting for packing or unpacking, the comparison comes back empty and the frame passes as clean. The host's next draw or pixel transfer can then go wrong. Such a change should be reported by name with its new and old value, in the existing wording. A frame that is already reported today should keep its present message.

The snapshot is a list of named integers, and `DifferenceFrom` walks two such lists in parallel and reports the first pair whose values differ. It can only find a change in a state that `Read` has recorded. An empty string therefore means that no recorded state differs, whereas a caller naturally takes it to mean that the frame left GL as it found it. `FrameRig.cpp` uses it in that way: it takes one snapshot, takes another later and asks for the difference.

The recorded list has holes in places that matter to a host. Of the pixel store parameters, `Read` records only `GL_PACK_ALIGNMENT` and `GL_UNPACK_ALIGNMENT`. Row length, skip rows, skip pixels and swap bytes also decide how `glReadPixels` and `glTexImage2D` lay out or interpret memory, and none of them is recorded. The color mask is missing too, and so are the two states that a transform feedback pass normally touches, namely its buffer binding and `GL_RASTERIZER_DISCARD`. These are realistic leaks, because the project's GL function list includes `glPixelStorei`, `glColorMask`, `glBindBufferBase` and `glBeginTransformFeedback`.

Take a frame that sets `GL_UNPACK_ROW_LENGTH` to 1920 for an upload and does not put it back to 0. With the present code both snapshots hold equal values, so the loop finds nothing and the result is empty. A host that then uploads a 64-pixel-wide image would have its rows read 1920 pixels apart. With the new entries the pair differs, and the result is "unpack row length is 1920, was 0". Likewise, a frame that ends with alpha writes switched off gives an empty result today and "color mask alpha is 0, was 1" afterwards.

The comparison itself needs no new logic. It already handles any named integer, so the right fix is to record more in `Read`. I could make `DifferenceFrom` collect every difference instead, but that would not help here, since a state that is never read cannot appear in any report. It would also change the text that callers get today.

The position of the new entries matters, because only the first difference is reported. The obvious home for the transform feedback buffer and rasterizer discard would be the existing binding and enable tables. However, entries there come before the viewport, so a frame that leaks both rasterizer discard and the viewport would suddenly be reported under a different name. I put everything new after "unpack alignment" instead. Any frame that already produces a message then keeps exactly that message, and the new names show up only where the result used to be empty. The comment in `DifferenceFrom` should say that the order in `Read` decides this, so that the next person to extend the list knows it.

The color mask needs a little care because `GL_COLOR_WRITEMASK` returns four values. Passing it to a helper that supplies storage for a single `GLint` would write past that variable, so it gets a four-element array, just as the viewport does. The state is boolean, but `glGetIntegerv` converts it to 0 or 1, which fits the list without a separate boolean path. One entry per channel also makes the message say which channel was left off.

For the pixel store I take the parameters that affect 2D transfers, since those are the calls the project makes. Image height and skip images matter only for 3D transfers, so I leave them out and say so in a comment. For transform feedback I read the generic binding. `glBindBufferBase` sets it together with the indexed one, so a pass that forgets to unbind is caught. Reading the indexed binding directly would need `glGetIntegeri_v`, which the Windows function list does not contain, and I do not want this fix to depend on another file. Everything I call is `glGetIntegerv` or `glIsEnabled`, both of which are in that list.

All the new reads are queries, so they cannot disturb the state being measured. Both snapshots still gain the same entries in the same positions, which keeps the pairing by index valid. The stricter check could fail a module that really does leak one of these states. That is the intended outcome, but the project's own modules still have to be checked for it.

A test should change one of these states between two reads and expect the exact message, for instance the row length and alpha cases above. It should also cover rasterizer discard and a buffer left bound for transform feedback. A second case should change the viewport width together with the color mask and expect the viewport message, which pins down the order. Finally, two reads with nothing in between should still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Captures a fixed, ordered list of named GL integer states and compares two such lists. The list
  * covers program, texture and sampler bindings on units 0 to 7, buffer, vertex array and
- * framebuffer bindings, five enables, the viewport and pack and unpack alignment. DifferenceFrom
- * pairs entries by position, so both snapshots must come from Read.
+ * framebuffer bindings, six enables, the viewport, the pack and unpack parameters that affect 2D
+ * transfers, the color mask and the transform feedback buffer. DifferenceFrom pairs entries by
+ * position, so both snapshots must come from Read.
  */
 #include "tools/validate/GLStateSnapshot.h"
 
@@ -33,6 +34,25 @@
 	{ "read framebuffer", GL_READ_FRAMEBUFFER_BINDING } };
 const Named kEnables[] = { { "GL_BLEND", GL_BLEND }, { "GL_DEPTH_TEST", GL_DEPTH_TEST },
 	{ "GL_SCISSOR_TEST", GL_SCISSOR_TEST }, { "GL_STENCIL_TEST", GL_STENCIL_TEST }, { "GL_CULL_FACE", GL_CULL_FACE } };
+// Besides the alignment, these decide how glReadPixels and glTexImage2D lay out or interpret
+// memory. Image height and skip images are left out because they matter only for 3D transfers.
+const Named kPixelStore[] = {
+	{ "pack row length", GL_PACK_ROW_LENGTH },
+	{ "pack skip rows", GL_PACK_SKIP_ROWS },
+	{ "pack skip pixels", GL_PACK_SKIP_PIXELS },
+	{ "pack swap bytes", GL_PACK_SWAP_BYTES },
+	{ "unpack row length", GL_UNPACK_ROW_LENGTH },
+	{ "unpack skip rows", GL_UNPACK_SKIP_ROWS },
+	{ "unpack skip pixels", GL_UNPACK_SKIP_PIXELS },
+	{ "unpack swap bytes", GL_UNPACK_SWAP_BYTES },
+};
+// In the order in which GL returns the four values of GL_COLOR_WRITEMASK.
+const char* const kColorMaskNames[4] = {
+	"color mask red",
+	"color mask green",
+	"color mask blue",
+	"color mask alpha",
+};
 
 } // namespace
 
@@ -66,13 +86,27 @@
 	add("viewport height", viewport[3]);
 	add("pack alignment", Integer(GL_PACK_ALIGNMENT));
 	add("unpack alignment", Integer(GL_UNPACK_ALIGNMENT));
+	// The states below stay behind all those above, so that a frame which changes one of each is
+	// reported by the one above.
+	for (const Named& parameter : kPixelStore)
+		add(parameter.what, Integer(parameter.name));
+	// GL writes four values here, and glGetIntegerv converts each boolean to 0 or 1.
+	GLint colorMask[4] = { 0, 0, 0, 0 };
+	glGetIntegerv(GL_COLOR_WRITEMASK, colorMask);
+	for (int channel = 0; channel < 4; ++channel)
+		add(kColorMaskNames[channel], colorMask[channel]);
+	// This is the generic binding. glBindBufferBase sets it together with the indexed one, so a
+	// transform feedback pass that leaves its buffer bound shows up here.
+	add("transform feedback buffer", Integer(GL_TRANSFORM_FEEDBACK_BUFFER_BINDING));
+	add("GL_RASTERIZER_DISCARD", glIsEnabled(GL_RASTERIZER_DISCARD));
 	return state;
 }
 
 std::string GLStateSnapshot::DifferenceFrom(const GLStateSnapshot& before) const
 {
 	// Only the first difference is reported, as "viewport width is 1, was 64"; the result is empty
-	// when every value matches.
+	// when every value matches. The order in which Read adds the states decides which of several
+	// differences is the first.
 	for (std::size_t i = 0; i < values.size() && i < before.values.size(); ++i)
 		if (values[i].second != before.values[i].second)
 			return values[i].first + " is " + std::to_string(values[i].second) + ", was " +
